The preferences tests count only the appearance notice. If setting "open to" or "keep in tray" stopped announcing itself, or announced the wrong preference, the tests would still pass, and a settings picker bound to that preference would silently go stale. Asking a preferences object to reread its file is not tested at all, and neither is a desktop whose color scheme is unknown. Please extend the tests so that notices are checked separately for all three preferences, for setters, explicit rereads and another process's writes, and so that the effective scheme stays quiet while its outcome is unchanged.

The test about two objects on the same file attaches one spy to `mainWindow` and one to `unrelated`, and both listen to `appearanceChanged`. The comment above the first count says so openly: only that signal is counted, and the other two setters change other keys. The values of `openTo` and `keepInTray` are checked on `mainWindow`, but whether it announced them is not.

That gap matters because `Preferences` exposes all three values as properties with a NOTIFY signal, meant for QML pickers. A binding does not poll the getter; it re-evaluates when the signal arrives. A correct value with a missing notice therefore looks fine to these tests and still leaves a stale control in the settings window.

Take a concrete fault: suppose changing `openTo` to `Later` emitted `keepInTrayChanged` by mistake. Under the present lines `mainSpy.count()` is still 1 and `mainWindow.openTo()` is still `Later`, so the test passes. With one counter per signal, the `openTo` count is 0 where 1 is expected, and the `keepInTray` count is 2 where 1 is expected. The failure then also says which signal went astray.

I could declare three separate `QSignalSpy` objects in each test that needs them. With two watched objects in this test and one each in two others, that makes twelve declarations with near-identical names. A small struct, `NoticeSpies`, holding one spy per signal of a single `Preferences` object keeps the setup to one line and makes the checks read as `mainSpies.openTo.count()`.

The struct also gets a `total()`, for the cases where the point is silence. The unrelated object must hear nothing at all, and today its check would miss a stray `openToChanged`, because its spy listens to appearance alone. Comparing `unrelatedSpies.total()` with 0 covers the three signals together. Where the point is which preference changed, I use the individual counts, since a total of 3 could hide two notices on one signal and none on another.

The second half of that test sets Light again and then the unknown text "purple", and expects no further notice. I want the same for the other two preferences: `Later` again, the unknown text "sometimes", and `keepInTray` false again. The header says that an unknown raw value is ignored, so these expectations follow from the documented behavior. After the three real changes the total is 3, and it has to remain 3 after the repeats.

A freshly opened object already confirms that the file still holds light. I add the same confirmation for `openTo` and `keepInTray`, because an ignored value could leave memory intact and still reach the disk. The comment there speaks of one value and one count, so it has to become plural, and the comment about counting only `appearanceChanged` has to go because it would be false.

The next piece is `reload()`. The header makes it public so that a caller that knows the file changed need not wait for the watcher, and it promises to notify what changed. The tests do not call it directly. A dedicated test can check this promise exactly, because no event loop runs between writing the file and the call, so a watcher notice cannot blur the counts.

I start that test from a file holding `appearance=dark` and reload without touching it, which must give a total of 0. Then the file gains `openTo=today` and `keepInTray=false` while appearance stays dark. After the reload, the counts should be 0 for appearance, 1 for `openTo` and 1 for `keepInTray`. An implementation that announced all three on any file change would give 1 for appearance and fail here.

Unknown stored text deserves a case too, because a notice should depend on the resolved value and not on the text. Going from "today" to "sometimes" resolves to `LastUsed`, which is a real change, so the `openTo` count becomes 2. Going from "sometimes" to "rarely" changes the text but still resolves to `LastUsed`, so the total stays at 3. Comparing raw strings instead of cases would announce that last step wrongly.

One practical trap is the settings cache, which, as the neighboring test's comment says, notices a changed file by size and time. Two writes in quick succession may share a timestamp, so each content must differ in length from the one before it. The words I chose do: "today", "sometimes" and "rarely" have 5, 9 and 6 letters, while the other lines stay the same. The test also creates the folder first, because `rewriteFile` opens the path directly and does not create missing folders.

For writes by another process I keep the lower bound of 3 on appearance notices, since the watcher may legitimately cause extra ones. `openTo` moves to `Later` and back to `LastUsed` in that test, so at least 2 notices are due there. `keepInTray` is not stored by any of those files, so its value stays at the default and its count can be checked as exactly 0, however often the file is reread. That is the one count in the test where an exact number is safe.

The effective scheme has its own notice and follows the same principle: it should report a changed outcome, not a changed input. Two inputs are worth pinning here. `DesktopColorScheme::Unknown` means that the desktop could not be asked, and the header says that System then uses the undecided scheme. The other is the undecided scheme itself, which should cause no notice while an explicit desktop preference or a fixed appearance decides.

The new test for this begins with a desktop that prefers dark, and changing the undecided scheme to dark and back leaves the count at 0. `Unknown` then turns the outcome light, for a count of 1, and an undecided dark raises it to 2. Moving from `Unknown` to `NoPreference` keeps the outcome dark and the count at 2. A fixed Light raises it to 3, after which neither an undecided light nor the return to System changes anything. All of this stays in the tests and relies only on the interface that the headers already declare.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Counts the notices of one Preferences object, with a spy for each of its signals, so a test can
+// tell which preference was announced and that the others stayed quiet.
+struct NoticeSpies {
+    explicit NoticeSpies(const Preferences *preferences)
+        : appearance(preferences, &Preferences::appearanceChanged),
+          openTo(preferences, &Preferences::openToChanged),
+          keepInTray(preferences, &Preferences::keepInTrayChanged) {}
+
+    qsizetype total() const { return appearance.count() + openTo.count() + keepInTray.count(); }
+
+    QSignalSpy appearance;
+    QSignalSpy openTo;
+    QSignalSpy keepInTray;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // The file sits in a subfolder that does not exist yet, so writing also has to create that
@@ -81,8 +96,8 @@
     Preferences mainWindow(path());
     test::TempFolder otherFolder;
     Preferences unrelated(otherFolder.filePath(QStringLiteral("other.conf")));
-    QSignalSpy mainSpy(&mainWindow, &Preferences::appearanceChanged);
-    QSignalSpy unrelatedSpy(&unrelated, &Preferences::appearanceChanged);
+    const NoticeSpies mainSpies(&mainWindow);
+    const NoticeSpies unrelatedSpies(&unrelated);
 
     settingsWindow.setAppearance(Appearance::Light);
     // The raw setter with a known string acts like the typed setter.
@@ -94,23 +109,60 @@
     // No event loop has run since the writes, so the second object on the file learns of changes
     // directly, not through a file watch.
     EXPECT_FALSE(mainWindow.keepInTray());
-    // Only appearanceChanged is counted; the other two setters change other keys.
-    EXPECT_EQ(mainSpy.count(), 1);
+    // Each setter changed one preference, which is announced once and on its own signal.
+    EXPECT_EQ(mainSpies.appearance.count(), 1);
+    EXPECT_EQ(mainSpies.openTo.count(), 1);
+    EXPECT_EQ(mainSpies.keepInTray.count(), 1);
     EXPECT_EQ(mainWindow.appearance(), Appearance::Light);
     EXPECT_EQ(mainWindow.openTo(), OpenTo::Later);
-    EXPECT_EQ(unrelatedSpy.count(), 0);
-
-    // Setting Light again and then an unknown raw string change neither the value nor the count; a
-    // freshly opened object confirms the file still holds light.
+    EXPECT_EQ(unrelatedSpies.total(), 0);
+
+    // Setting the same values again, or unknown raw strings, changes neither the values nor the
+    // counts; freshly opened objects confirm the file still holds the values.
     settingsWindow.setAppearance(Appearance::Light);
     settingsWindow.setAppearanceRaw(QStringLiteral("purple"));
-    EXPECT_EQ(mainSpy.count(), 1);
+    settingsWindow.setOpenTo(OpenTo::Later);
+    settingsWindow.setOpenToRaw(QStringLiteral("sometimes"));
+    settingsWindow.setKeepInTray(false);
+    EXPECT_EQ(mainSpies.total(), 3);
+    EXPECT_EQ(Preferences(path()).openTo(), OpenTo::Later);
+    EXPECT_FALSE(Preferences(path()).keepInTray());
     EXPECT_EQ(Preferences(path()).appearance(), Appearance::Light);
 }
 
+// A caller that knows the file changed can reload without waiting for the watch. No event loop
+// runs here, so the counts are those of the reload calls alone.
+TEST_F(PreferencesTest, reloadAnnouncesOnlyThePreferencesWhoseValueChanged) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+    test::rewriteFile(path(), "[General]\nappearance=dark\n");
+    Preferences preferences(path());
+    const NoticeSpies spies(&preferences);
+    preferences.reload(); // the file is as it was
+    EXPECT_EQ(spies.total(), 0);
+
+    // Each content differs in size from the one before, so the settings cache notices it.
+    test::rewriteFile(path(), "[General]\nappearance=dark\nopenTo=today\nkeepInTray=false\n");
+    preferences.reload();
+    EXPECT_EQ(preferences.openTo(), OpenTo::Today);
+    EXPECT_FALSE(preferences.keepInTray());
+    EXPECT_EQ(spies.appearance.count(), 0);
+    EXPECT_EQ(spies.openTo.count(), 1);
+    EXPECT_EQ(spies.keepInTray.count(), 1);
+
+    // An unknown string reads as the default, which is a change from Today.
+    test::rewriteFile(path(), "[General]\nappearance=dark\nopenTo=sometimes\nkeepInTray=false\n");
+    preferences.reload();
+    EXPECT_EQ(preferences.openTo(), OpenTo::LastUsed);
+    EXPECT_EQ(spies.openTo.count(), 2);
+    // Another unknown string reads as the same default, so there is nothing to announce.
+    test::rewriteFile(path(), "[General]\nappearance=dark\nopenTo=rarely\nkeepInTray=false\n");
+    preferences.reload();
+    EXPECT_EQ(spies.total(), 3);
+}
+
 TEST_F(PreferencesTest, followsAnotherProcessThroughReplacementsAndInPlaceWrites) {
     Preferences preferences(path());
-    QSignalSpy spy(&preferences, &Preferences::appearanceChanged);
+    const NoticeSpies spies(&preferences);
 
     // Sizes differ on purpose: the settings cache notices a changed file by size and time.
     test::replaceFile(path(), "[General]\nappearance=dark\n");
@@ -128,9 +180,12 @@
     // The replacement has no openTo, which falls back to the default, so the whole file is reread
     // rather than merged with the old values.
     EXPECT_EQ(preferences.openTo(), OpenTo::LastUsed);
-    // At least dark, light and system each caused a notice; the lower bound leaves room for extra
-    // ones.
-    EXPECT_GE(spy.count(), 3);
+    // At least dark, light and system each caused a notice, and so did openTo's change to later
+    // and back; the lower bounds leave room for extra ones.
+    EXPECT_GE(spies.appearance.count(), 3);
+    EXPECT_GE(spies.openTo.count(), 2);
+    // None of the files stores keepInTray, so it kept its default throughout.
+    EXPECT_EQ(spies.keepInTray.count(), 0);
 }
 
 TEST_F(PreferencesTest, remembersThePerspectivePerWindow) {
@@ -172,6 +227,36 @@
 
 } // namespace
 
+// A desktop that cannot be asked leaves the choice to the undecided scheme; changing that scheme
+// is silent while the desktop or a fixed appearance decides.
+TEST_F(PreferencesTest, effectiveSchemeAnnouncesTheUndecidedSchemeOnlyWhileItDecides) {
+    Preferences preferences(path());
+    FakeDesktop desktop;
+    EffectiveColorScheme effective(&preferences, &desktop);
+    const QSignalSpy spy(&effective, &EffectiveColorScheme::colorSchemeChanged);
+    // The desktop starts out preferring dark, so the undecided scheme has no say yet.
+    effective.setUndecidedScheme(ColorScheme::Dark);
+    effective.setUndecidedScheme(ColorScheme::Light);
+    EXPECT_TRUE(effective.isDark());
+    EXPECT_EQ(spy.count(), 0);
+
+    desktop.set(DesktopColorScheme::Unknown);
+    EXPECT_FALSE(effective.isDark());
+    EXPECT_EQ(spy.count(), 1);
+    effective.setUndecidedScheme(ColorScheme::Dark);
+    desktop.set(DesktopColorScheme::NoPreference); // still undecided, so still dark
+    EXPECT_TRUE(effective.isDark());
+    EXPECT_EQ(spy.count(), 2);
+
+    preferences.setAppearance(Appearance::Light);
+    EXPECT_EQ(spy.count(), 3);
+    // Silent under the fixed Light; back on System the outcome is light as well.
+    effective.setUndecidedScheme(ColorScheme::Light);
+    preferences.setAppearance(Appearance::System);
+    EXPECT_FALSE(effective.isDark());
+    EXPECT_EQ(spy.count(), 3);
+}
+
 // A fixed appearance ignores the desktop; System follows its preference, or without one the
 // undecided scheme. Either side's change is followed.
 TEST_F(PreferencesTest, effectiveSchemeCombinesAndFollowsPreferenceAndDesktop) {
